Drawing position cards gets disproportionately slow when many are selected, because every painted card searches the whole selection. Make the selection cost of a draw grow only linearly with cards and selected cells, painting as selected the same cards the selection holds when painting starts.

For each card that has an item, drawPositionCells decides isSelected by running std::find over selectedCells_. An unselected card compares its index with every entry, and a selected card compares it with every entry up to its own. The cost is therefore the number of painted cards times the size of the selection, and it is paid on every draw. With 2000 cards, all with items and all selected in ascending order, card i is found after i + 1 comparisons, so one draw makes 2,001,000 comparisons just to choose between the two looks of a card.

The question is only whether index i is selected, and the indexes run from 0 to count - 1, so one flag per card answers it directly. I fill a std::vector<bool> from selectedCells_ once before the loop and read selected[i] inside it. The same 2000 cards then need 2000 flag writes and 2000 reads. Keeping selectedCells_ sorted and using a binary search would also help, but selectedCells() hands that vector to callers, and its order should not change for the sake of drawing. A hash set would allocate and hash for keys that are already small, dense integers.

The flags need a bounds check that std::find does not. An entry at or beyond count simply never matches today, whereas writing its flag would run past the end of the vector. Such an entry is probably possible, because setStyle leaves the selection alone. With count 5 and selectedCells_ holding 2 and 9, the present search marks only card 2. The new loop sets flag 2 and skips 9, so the result is the same. An empty selection leaves all flags false.

One difference remains: the flags are taken before the first itemAt call, so a delegate that changed the selection from inside itemAt would see it painted only at the next draw. I expect no delegate does this, but that still has to be checked. A test should select several cards, including the first and the last, and compare the draw list with the expected selected and plain cards. A second test should cover a selected index at or beyond the current count.

@@ -157,6 +157,14 @@
 
     const SizeF card = cardSize(style_);
     const std::size_t perRow = cardsPerRow(style_, frame.width);
+    // One flag per card, filled once, so that painting does not search the selection again for
+    // every card: with thousands of cards selected that search would dominate the draw. The
+    // selection itself keeps its order, which selectedCells() shows to callers. An index past the
+    // last card matches no card and is skipped.
+    std::vector<bool> selected(count, false);
+    for (const std::size_t cell : selectedCells_) {
+        if (cell < count) selected[cell] = true;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // Cards run left to right, then down: with 3 per row, card 7 stands in column 1 of row 2,
         // both counted from 0. A card without an item is skipped below but its slot stays empty,
@@ -165,7 +173,7 @@
                               kCardMargin + static_cast<double>(i / perRow) * card.height, card.width, card.height};
         const std::optional<GridTextViewItem> item = delegate_->itemAt(i, *this);
         if (!item) continue;
-        const bool isSelected = std::find(selectedCells_.begin(), selectedCells_.end(), i) != selectedCells_.end();
+        const bool isSelected = selected[i];
         if (style_ == Style::positionRotation) {
             const PointCellTexts texts{item->title, item->xPos, item->yPos,     item->zPos,    item->xRot,
                                        item->yRot,  item->zRot, item->posTitle, item->rotTitle};
